When a listed wait M-code suspends the run, the run continues once its wait file is deleted. Until then the stop panel does not say what the run waits for, and key G does nothing, so the operator cannot tell which partner is late or for how long.

While a run outside the sync modes waits for such a file, the stop panel should show the M-code and the file's name, plus the time waited so far whenever the file's time gives one. When the file is gone, the panel should read GO, as it does after key G. Ordinary stops and sync modes stay as they are.

A suspended run has two quite different reasons to stand still. At an ordinary stop it waits for the operator, and at a wait M-code it waits for another program to delete a file. The suspension code separates the two through `continue_pending`, but it does so only for its own decisions. `suspend` starts the timer with an interval that depends on the state and rebuilds the title, and it tells the stop panel nothing.

The tick in sync mode 0 has the same gap. When `continue_pending` is set and the file in `wait_file` still exists, it flips `blink` and rebuilds the title. When the file is gone, it takes the command from `released`, again without touching the panel. The sync mode 1 branch and key G both set the panel to `"\tGO"` as the run goes on, so the file wait is the odd one out. Key G is refused while a continuation is pending, which makes an explanation on screen more useful, because the operator's natural reaction has no effect.

Everything worth showing is already at hand. `wait_m` holds the awaited M-code and `wait_file` the path. The panel text becomes a tab, the letter M with the number, the last part of the path, and the time waited. The M-code comes first because it is what the operator finds in the NC program, and because a narrow panel would then cut off the less important end. Only the last part of the path is shown, since the working folder is long and the same for most waits. The path uses `/` as its separator, so the part behind the last one is enough, and a name without any separator comes out whole.

The time waited needs a starting point, and `RunState` has no field for it. A variable in this file would be shared by all contexts, although each `RunContext` is meant to hold its own run. The wait file itself answers the question: the run creates it when the wait begins, so its last write time is the start. This keeps the text a function of the run state, the file and the clock. The price is that a partner which rewrites the file restarts the shown time, and I accept that for a display.

The file's time is not always usable. The folder may be unreadable, in which case `exists` deliberately counts the file as still there, or the file may vanish between that test and the reading of its time. A file on another machine may also carry a time ahead of the local clock. In these cases the time is left out, and the M-code and the name remain. None of this influences the release, which still depends on `exists` alone.

The sync modes need care. There the tick asks `sync_released` and does not look at the wait file, so naming a file in the panel would mislead. The text is therefore shown only when `continue_pending` is set and `sync_mode` gives 0, which is the same condition under which the tick watches the file. An ordinary stop has no pending continuation, so its panel is left alone as well.

As an example, take M50 with the wait file `/work/waitfile`. Under the present lines `suspend` and the following ticks make no panel call at all. Under the new ones `suspend` sets `"\tM50 waitfile 0:00"`, and a tick 75 seconds later sets `"\tM50 waitfile 1:15"`. After 3725 seconds the time reads `1:02:05`. If the file's time cannot be read, the text is just `"\tM50 waitfile"`.

The deletion of the file has to clear that text, otherwise the panel would still name a wait that is over while the run is cutting. The wait branch therefore sets `"\tGO"` before it calls `released`. That makes three places with the same text, so I give it one name and use it in the sync branch and in key G too, with no change in what they show. A run command given during a wait takes another path, and whether that path refreshes the panel still has to be checked.

The panel is written on every waiting tick, that is every 100 ms, while its text changes once a second. Suppressing the repeats would need another remembered value. The title is already rebuilt at the same rate in the same branch, so I keep the simple form. A backend without a stop panel is no concern, because the platform call then does nothing.

A test should record the panel texts through a backend with its own `set_stop_panel`. It should pin that a wait shows the M-code and the file name right after the suspension, that a tick with the file present returns 0 and shows them again, and that the tick after the deletion returns the run command and leaves `"\tGO"`. An ordinary stop should record no such text. By setting the file's write time back, the test can check the minutes and hours without waiting for them.

@@ -4,6 +4,7 @@
 #include "shell/run_steps.h"
 #include "shell/workpiece.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,10 +15,48 @@
 
 constexpr int kBlinkIntervalMs = 500;  // no automatic continuation: the stop panel blinks
 constexpr int kWaitIntervalMs = 100;   // a wait file or a sync partner is watched
+constexpr std::string_view kGoPanel = "\tGO";  // the stop panel once the run goes on
 
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) || ec;  // an unreadable folder still holds the file
+}
+
+// Whole seconds since the wait file was written, that is since the wait began; -1 when its time
+// cannot be read or lies ahead of the clock (a file on another machine).
+std::int64_t waited_seconds(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return -1;
+    const auto waited = std::filesystem::file_time_type::clock::now() - written;
+    if (waited < waited.zero()) return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// "1:15", from one hour on "1:02:05".
+std::string duration_text(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// While a wait file is watched, the stop panel names the M code and the file and tells the time
+// waited: "\tM50 waitfile 1:15". In a sync mode the partner releases the run, not the file.
+void show_wait(const RunContext& ctx) {
+    const RunState& st = ctx.state;
+    if (!st.continue_pending || run::sync_mode(ctx) != 0) return;
+    std::string text = "\tM" + std::to_string(st.wait_m) + " ";
+    text += st.wait_file.substr(st.wait_file.rfind('/') + 1);  // the whole name without a "/"
+    const std::int64_t seconds = waited_seconds(st.wait_file);
+    if (seconds >= 0) text += " " + duration_text(seconds);
+    platform::set_stop_panel(text);
 }
 
 // The continuation that a tick found: the timer stops and the run's own command comes back.
@@ -43,6 +82,7 @@
     platform::refresh_menus();
     platform::set_cursor(platform::Cursor::Normal);
     platform::start_timer(kSuspendTimer, suspend_interval_ms(ctx));
+    show_wait(ctx);
     rebuild_title(ctx);
     return kRunSuspended;
 }
@@ -83,13 +123,15 @@
     if (sync == 0) {
         if (!st.continue_pending) platform::focus_window();
         if (st.continue_pending && !exists(st.wait_file)) {
+            platform::set_stop_panel(kGoPanel);
             command = released(ctx);
         } else {
             st.blink = !st.blink;
+            show_wait(ctx);
             rebuild_title(ctx);
         }
     } else if (ctx.hooks.sync_released && ctx.hooks.sync_released(ctx.hooks.context, sync)) {
-        if (sync == 1) platform::set_stop_panel("\tGO");
+        if (sync == 1) platform::set_stop_panel(kGoPanel);
         command = released(ctx);
     }
     st.ticking = false;
@@ -103,7 +145,7 @@
     st.interference_paused = false;
     ctx.interference.pending = 0;
     platform::stop_timer(kSuspendTimer);
-    platform::set_stop_panel("\tGO");
+    platform::set_stop_panel(kGoPanel);
     return run::continue_command(ctx);
 }
 
